The tests for a picture's bit images leave the mode-rewriting walk less covered than the two reading walks. For the opcodes that stop a walk, and for every opcode in the lists that are stepped over, only the bitmap rect and the mode read back are checked. A rewrite that ran past a stop, or gave up at a listed opcode, would pass those checks. Please hold set_picture_mode to the same cases. Also pin down which images it reaches before a stop, whose dither bit survives, what happens in a picture cut short, and that bytes that are no picture stay untouched.

Three functions walk the opcodes of a picture: picture_bitmap_rect, picture_mode and set_picture_mode. The header says that each walk steps over the opcodes of its own list and stops at any other. Because each walk has its own list, a correct answer from one of them says nothing certain about the others, so each needs its own checks.

The present checks do not treat the three alike. In the loop over the lists, each picture is checked with bitmap_rect and mode_text and then dropped. The loops over the stopping opcodes do the same. set_picture_mode is the only one of the three that writes into the caller's bytes, so a mistake there damages a picture, whereas a mistake in a reading walk only gives a wrong answer.

Consider a picture with the opcode 0x38 before an image in mode 9. Today the test expects the rect "4 2 16 5" and the mode "nil". If set_picture_mode stepped over 0x38 and wrote 36 into that image, both expectations would still hold, because neither of them involves a rewrite. With the new check, the rewritten copy must equal the original bytes, so that mistake fails at once.

The opposite mistake is just as quiet. For an opcode with all_walks set, the mode reads "9" today, and nothing shows whether a rewrite gets past that opcode. I rewrite a copy with 36 and expect mode_text to give "36". When all_walks is false, the copy must be unchanged. The flag already states which walks step over the opcode, so the table needs no new column.

Each of these checks needs the bytes before and after a rewrite. set_picture_mode works in place and takes a pointer and a 32-bit size, so calling it directly means a copy, a cast and a comparison every time. I add a small helper, rewritten, which takes the Bytes by value and returns them after the rewrite. The original stays available for the comparison, and the expectation fits on one line.

Comparing whole buffers is stronger than reading the mode back. mode_text gives "nil" as soon as there are two images, and it says nothing about a stray write elsewhere in the picture. Where a test knows the offset of the mode word, I therefore build the expected bytes with write_be16 from core/value.h and compare everything. In the loop over the lists I stay with mode_text for the opcodes that are stepped over, because mode 9 is too common a value to search for as a marker.

A rewrite that does nothing at all would satisfy the check that a stopped picture is unchanged. The header promises more, namely that every mode word is rewritten until the walk ends or stops. I add a test with a PixMap in mode 0x1111 and a BitMap in mode 0x2222, then a stopping opcode, then a PixMap in mode 0x3333. After a rewrite with 7, the first two words must be 7 and the third must still be 0x3333. I run it in versions 1 and 2, with 0x38 and 0x60 among the opcodes, since those stop this walk although the bitmap-rect walk goes past them.

The dither bit deserves a table of its own. By the header, a BitMap takes the mode whole, while a PixMap takes the mode with its own dither bit. That gives two directions to pin down for a PixMap: its bit survives a mode without 0x40, and a mode with 0x40 does not set it. For example, a PixMap in mode 0x1151 rewritten with 0 must hold 0x0040, and one in mode 0x1111 rewritten with 36 | 0x40 must hold 36. A BitMap in mode 0x1151 rewritten with 36 must hold exactly 36.

The cut picture is the next gap. The present lines take three bytes off the end and check that the mode word is rewritten and that the mode then reads "nil". The comment above that test says that the record's own mode word is rewritten when it lies whole in the picture, and a single cut length does not test that boundary. I cut the same picture at each length from 1 byte to its full size.

The expectation for a cut is one comparison. If at is the offset of the mode word, the word is written when at + 2 <= size, and otherwise the bytes stay as they were. At size at + 1, only the high byte is inside the picture, so nothing may change. At size at + 2, both bytes are inside and must become 0x0007, although none of the rows follow. I start at 1 because an empty vector may have a null data pointer, which is a different question.

Bytes that are no picture belong here too. The two inputs that already give "(1)", namely 40 bytes of 0x33 and 5 bytes of 0, are only read today. The header says that a rewrite leaves such bytes alone, so I run the same two inputs through rewritten and expect them back unchanged.

A marker that is not found must not make a test pass by accident. offset_of_mode returns 0 in that case, so each new use of it is followed by ASSERT_NE against 0. Without that, write_be16 would patch the size field at the start of the expected bytes, and the failure message would point to the wrong cause.

I considered putting these expectations into the fuzz test over damaged pictures instead. For a damaged picture it is hard to say which bytes a rewrite should touch without repeating the walk in the test. Pictures made by the builder have known contents, so the expected bytes follow directly from the markers. The failure messages can then name the opcode, the version or the cut length.

No existing expectation is removed or loosened, and the walks themselves are not touched. The comment "Everything else stops both" becomes inaccurate once the rewrite is checked in that loop, so I reword it to speak of all three walks. The new expectations rest on the header's description and on the comments and flags already in the tests, so they should probably hold for the walks as they stand.

@@ -84,6 +84,12 @@
         if (word_at(picture, i) == marker) return i;
     }
     return 0;
+}
+
+// The bytes as set_picture_mode leaves them, the given ones kept.
+Bytes rewritten(Bytes b, uint16_t mode) {
+    set_picture_mode(b.data(), static_cast<uint32_t>(b.size()), mode);
+    return b;
 }
 
 class BitImages : public BootedTest {};
@@ -158,6 +164,8 @@
     }
     EXPECT_EQ(mode_text(Bytes(40, 0x33)), "(1)");
     EXPECT_EQ(mode_text(Bytes(5, 0)), "(1)");
+    // A rewrite leaves bytes that are no picture alone.
+    for (const Bytes& b : {Bytes(40, 0x33), Bytes(5, 0)}) EXPECT_EQ(rewritten(b, 36), b) << b.size() << " bytes";
 }
 
 // Every mode word rewritten: a BitMap's whole, a PixMap's keeping its own
@@ -184,6 +192,62 @@
     }
 }
 
+// The dither bit 0x40 of a rewritten word: a PixMap's is its own, whatever
+// the new mode has; a BitMap's is the new mode's.
+TEST_F(BitImages, ARewriteKeepsOnlyAPixMapsDitherBit) {
+    struct Case {
+        uint16_t opcode, old_mode, new_mode, result;
+    } cases[] = {
+        {0x98, 0x1111, 36, 36},
+        {0x98, 0x1111, 36 | 0x40, 36},
+        {0x98, 0x1111 | 0x40, 36, 36 | 0x40},
+        {0x98, 0x1111 | 0x40, 0, 0x40},
+        {0x9A, 0x1111, 36 | 0x40, 36},
+        {0x9A, 0x1111 | 0x40, 0, 0x40},
+        {0x90, 0x1111, 36 | 0x40, 36 | 0x40},
+        {0x90, 0x1111 | 0x40, 36, 36},
+        {0x90, 0x1111 | 0x40, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (int version : {1, 2}) {
+            BitImageRecord r = c.opcode == 0x90   ? bitmap(c.old_mode)
+                               : c.opcode == 0x98 ? pixmap(c.old_mode)
+                                                  : direct(c.old_mode);
+            PictBuilder p(version, FRAME);
+            append_bit_image(p, c.opcode, r);
+            Bytes b = p.finish();
+            size_t at = offset_of_mode(b, c.old_mode);
+            ASSERT_NE(at, 0u);
+            Bytes expected = b;
+            write_be16(expected.data() + at, c.result);
+            EXPECT_EQ(rewritten(b, c.new_mode), expected)
+                << c.opcode << ", " << c.old_mode << " to " << c.new_mode << ", version " << version;
+        }
+    }
+}
+
+// The images before an opcode that stops the walk are rewritten, the one
+// behind it is not.
+TEST_F(BitImages, ARewriteReachesTheImagesBeforeAStop) {
+    for (uint16_t opcode : {0x10, 0x28, 0x38, 0x60, 0x80, 0xA2}) {
+        for (int version : {1, 2}) {
+            PictBuilder p(version, FRAME);
+            append_bit_image(p, 0x98, pixmap(0x1111));
+            append_bit_image(p, 0x90, bitmap(0x2222));
+            p.op(opcode).word(0).word(0).word(0).word(0);
+            append_bit_image(p, 0x98, pixmap(0x3333));
+            Bytes b = p.finish();
+            Bytes expected = b;
+            for (uint16_t marker : {0x1111, 0x2222}) {
+                size_t at = offset_of_mode(b, marker);
+                ASSERT_NE(at, 0u);
+                write_be16(expected.data() + at, 7);
+            }
+            EXPECT_EQ(rewritten(b, 7), expected) << opcode << ", version " << version;
+        }
+    }
+}
+
 // Each record that cannot be read ends the walks: no mode; a rewrite stops
 // there (the mode words before it rewritten, and its own when it lies whole
 // in the picture).
@@ -224,6 +288,18 @@
     set_picture_mode(cut.data(), static_cast<uint32_t>(cut.size()), 7);
     EXPECT_EQ(offset_of_mode(cut, 0x2222), 0u);
     EXPECT_EQ(mode_text(cut), "nil");
+    // Cut at each length: the mode word is rewritten once both its bytes
+    // lie in the picture, and nothing is before that.
+    Bytes whole = p.bytes();
+    size_t at = offset_of_mode(whole, 0x2222);
+    ASSERT_NE(at, 0u);
+    for (size_t size = 1; size <= whole.size(); ++size) {
+        Bytes b = whole;
+        b.resize(size);
+        Bytes expected = b;
+        if (at + 2 <= size) write_be16(expected.data() + at, 7);
+        EXPECT_EQ(rewritten(b, 7), expected) << "cut at " << size;
+    }
     // Version 1 is not rounded to even after a bit image: the end follows
     // at an odd offset, and the picture ends after it.
     PictBuilder odd(1, FRAME);
@@ -250,12 +326,14 @@
         Bytes b = with(body);
         EXPECT_EQ(bitmap_rect(b), "4 2 16 5");
         EXPECT_EQ(mode_text(b), "nil");
-    }
-    // Everything else stops both, text first among them.
+        EXPECT_EQ(rewritten(b, 36), b);
+    }
+    // Everything else stops all three walks, text first among them.
     for (uint16_t opcode : {0x10, 0x28, 0x80, 0xA2, 0x0100}) {
         Bytes b = with([opcode](PictBuilder& p) { p.op(opcode).word(0).word(0).word(0).word(0); });
         EXPECT_EQ(bitmap_rect(b), "0 0 30 20") << opcode;
         EXPECT_EQ(mode_text(b), "nil") << opcode;
+        EXPECT_EQ(rewritten(b, 36), b) << opcode;
     }
     // The header opcode: an extended one at 72 dots an inch goes for all; at
     // 144, set-picture-mode stops at it; one that is neither -1 nor -2 stops
@@ -311,6 +389,11 @@
                 std::string what = std::to_string(op) + ", version " + std::to_string(version);
                 EXPECT_EQ(bitmap_rect(b), "4 2 16 5") << what;
                 EXPECT_EQ(mode_text(b), d.all_walks ? "9" : "nil") << what;
+                if (d.all_walks) {
+                    EXPECT_EQ(mode_text(rewritten(b, 36)), "36") << what;
+                } else {
+                    EXPECT_EQ(rewritten(b, 36), b) << what;
+                }
             }
         }
     }
